Values given by number for "?" markers are tested less closely than values given by name. Pin down that a number is accepted as a parameter name, counts the unnamed markers rather than all markers, and can be overridden by a later argument, so values cannot silently land in the wrong marker.

A parameter can be addressed by name or by number, where the number k means the k-th unnamed marker. The parser checks around NullParamBinding("gone") use names that start with a letter or are refused, and the check that a later binding wins uses only the name "id". A stricter name rule that demanded a leading letter would pass these checks and yet make "?" markers unreachable from the command line.

The easiest mistake with numbers is to read them as positions in the whole statement. For the markers "id" and "", the unnamed marker has position 2, but it is the first unnamed one, so its value must come from the binding named "1". I want both sides of this checked: "1" binds the marker, whose Number is still 2, and "2" in its place raises EUsageError, because the only unnamed marker then has no value. The contract of BindMarkers says exactly this, so the expectations should hold without touching the program.

The override rule deserves the same care. Today {"id", "1"} followed by {"id", "2"} yields "2", but no number takes part in that check. With "1" bound to "x", "2" bound to "y" and then "1" bound to null, the first marker should get the null and the second should keep "y". Using a null as the later binding also shows that null counts as a binding, and is not skipped in favour of the earlier "x". I have not looked at how the lookup is written, but the documented difference between a null binding and a missing one leaves no other reading.

I prefer separate tests to more entries in the existing override check, because a failure then names the broken rule. On the parsing side, two expectations are enough: "2=second" gives the name "2", and a null binding for "1" keeps the name "1". The bindings whose results are inspected live in local vectors, since TBoundMarker holds a pointer to its binding.

@@ -68,6 +68,8 @@
   EXPECT_EQ(ParseParamBinding("note=a=b").Value, "a=b");
   EXPECT_EQ(ParseParamBinding("empty=").Value, "");
   EXPECT_FALSE(NullParamBinding("gone").Value.has_value());
+  EXPECT_EQ(ParseParamBinding("2=second").Name, "2");
+  EXPECT_EQ(NullParamBinding("1").Name, "1");
   for (const char* bad : {"novalue", "=5", "bad-name=1", "sp ace=1"})
     EXPECT_THROW(ParseParamBinding(bad), EUsageError) << bad;
   EXPECT_THROW(NullParamBinding("no-way"), EUsageError);
@@ -92,6 +94,24 @@
   EXPECT_EQ(BindMarkers({"id"}, bindings)[0].Binding->Value, "2");
 }
 
+TEST(ParamBinding, NumbersCountOnlyTheUnnamedMarkers) {
+  // The "?" is the second marker of the statement but the first unnamed one.
+  const std::vector<TParamBinding> bindings = {{"id", "7"}, {"1", "x"}};
+  const auto bound = BindMarkers({"id", ""}, bindings);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[1].Number, 2);
+  EXPECT_EQ(bound[1].Binding->Value, "x");
+  EXPECT_THROW(BindMarkers({"id", ""}, {{"id", "7"}, {"2", "x"}}), EUsageError);
+}
+
+TEST(ParamBinding, LaterBindingOfANumberWinsEvenWhenNull) {
+  const std::vector<TParamBinding> bindings = {{"1", "x"}, {"2", "y"}, {"1", std::nullopt}};
+  const auto bound = BindMarkers({"", ""}, bindings);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_FALSE(bound[0].Binding->Value.has_value());
+  EXPECT_EQ(bound[1].Binding->Value, "y");
+}
+
 TEST(ParamBinding, MarkerWithoutValueNamedInTheError) {
   try {
     BindMarkers({"id", "missing"}, {{"id", "1"}});
